The music tests cover only the portable layout, where player tracks and shipped tracks share one folder. In the installed layout, a track missing from the player's music folder must come from the shipped files, and a player's own file must hide the shipped one. A regression there would silence or swap music for installed players without failing a test here. Please cover that layout for track lookup, extension order and missing decoders, menu tracks, game tracks chosen by number or stage, and the Sync Theme folder. The chosen layout must not leak into other tests.

The game has two file layouts, and the music code behaves differently in each. In the portable layout everything lives beside the program, so a track has one possible home. In the installed layout the player's files and the shipped files are in separate folders, and CompleteMusicPath is documented to try the player's folder first and then the shipped counterpart of the same base. That second step is a promise of the music module itself, so this suite is the right place to pin it.

The present fixture does not choose a layout. SetUp installs the headless platform, assigns a fresh Settings and calls ResetAppState, and TearDown clears the platform pointer. The expectations in the Sync Theme test show the result: with "spring.bt2" the expected folder is app.appDir + "music/spring", which is the portable answer. If the installed branch returned a wrong folder, that check would still pass, because it never takes that branch.

The layout is described by the global gamePaths, a plain struct with an installed flag and four folders. I fill it in directly from a fixture helper, UseInstalledLayout. The alternative is ResolveGamePaths with a hand-built PathEnvironment, but that would tie the music tests to the rules that derive folders from the home folder and the XDG variables. Those rules are a separate concern, and a failure in them should not appear here as a music failure.

The helper puts the shipped files in share/ and the player's files in player/, both under app.appDir. The existing Touch takes a path relative to app.appDir and returns the full path, so it serves both folders unchanged. It does not create parent folders, however, and a failed open goes unnoticed, so the helper creates music/theme on both sides. It also moves settings.musicDir into the player's folder, since ShippedCounterpart answers only for paths in there.

I make the layout an explicit call at the start of a test and leave the portable layout as the default. Running every test under both layouts with a parameterised fixture is tempting, but the existing expectations are written against app.appDir + "music/...", and most of them would have to be rebuilt for little gain. The interesting cases are those where the two folders disagree, and such cases have no portable equivalent.

Since gamePaths is global, it needs the same care as the platform pointer. I call ResetGamePaths in SetUp, so that a test does not inherit a layout from whatever ran before it, and again in TearDown, so that later suites do not read folders that have just been deleted. ResetAppState probably resets the paths as well, but the explicit call states what this fixture depends on and costs nothing if it is redundant.

The basic lookup case has a concrete input: the base player/music/title under the scratch folder, with only share/music/title.mid on disk. Under the installed layout CompleteMusicPath must return the shipped path. Once player/music/title.mid exists, the same call must return the player's path, and after that file is deleted it must return the shipped one again. Checking all three steps on one base shows that the answer follows the files on disk.

The fallback also has limits. A base of app.appDir + "music/title" lies outside the player's folder, so it must give an empty string even though a shipped file has the same name. After ResetGamePaths the portable layout applies, and then the player's base must give an empty string too, although share/music/title.mid is still there. Without these two checks, an implementation that always consulted the shipped folder would pass.

Extension order and folder order interact, and this is where a mistake is easiest. With the list .mid, .wma, .mp3, a shipped game1.mid and the player's own game1.mp3, a loop that tried both folders for each extension would pick the shipped .mid. The documented order finishes the whole list in the player's folder first, so the result has to be the player's .mp3. The test uses precisely that pair, because files with equal extensions could not tell the two loops apart.

Decoders add one more condition. If the headless player has no decoder for .mp3, the player's game1.mp3 is passed over and the shipped game1.mid is the right answer. I then add a shipped game1.wma and put .wma before .mid in the list, which must give the .wma, so the list order is checked within the shipped folder too. With no decoder for any of the three extensions, the result must be empty.

For playback I check the paths that reach the platform. PlayMenuMusic("title") with only a shipped file must record the shipped path, and a second identical call must not restart it. That matters because the path being played is then not the base the caller's folder suggests, and a comparison against the wrong one would restart the track. Next, "select" exists on both sides and must play the player's copy, and "nameentry" exists on neither side and must leave silence.

Game tracks get a small table in the same shape as the existing BGM cases. Track 1 is shipped only, track 2 exists on both sides, track 3 is the player's only, and track 4 is missing. BGM 2 must therefore play player/music/theme/game2.mid, while BGM 17 on stage index 0 must play share/music/theme/game1.mid. BGM 17 on stage index 3 asks for track 4 and must be silent. I leave Random Play out of the table, because the documentation of MusicFileExists does not say whether a shipped counterpart counts for it.

The Sync Theme test continues into the installed layout after its portable checks. With musicIndex still at -1, "spring.bt2" must now give gamePaths.userDir + "music/spring" in place of app.appDir + "music/spring". I also create a shipped spring folder with a game1.mid and play from the returned folder, which confirms that the player's folder is a usable starting point even when it holds nothing. With musicIndex at 2, the configured musicDir must still win.

All of this rests on documented behaviour, and no music code has to change with it. The existing checks stay as they are, since the default layout is the one they already assume. The comment at the top of the file does need an update: it names the globals that SetUp resets, and gamePaths now belongs among them. It should also say that two layouts are in play, so that a reader knows why some tests begin by calling the helper.

@@ -4,8 +4,9 @@
  * the global app and settings objects at that folder. The tests then change settings, call the
  * music functions and read plays and stops back from the headless record. File lookup is covered
  * first, then menu tracks, then the in-game track picked by settings.bgmMode, including the seeded
- * random draw. Since settings, app and the current platform are globals, a test relies on SetUp
- * having reset them.
+ * random draw. Both file layouts appear: the portable one by default, and the installed one, where
+ * shipped tracks stand in for missing player tracks, through UseInstalledLayout. Since settings,
+ * app, gamePaths and the current platform are globals, a test relies on SetUp having reset them.
  */
 #include "audio/music.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "app/app.h"
+#include "base/game_paths.h"
 #include "base/random.h"
 #include "platform/headless/headless_platform.h"
 #include "settings/settings.h"
@@ -32,6 +34,7 @@
     platform::SetCurrent(&headless);
     settings = Settings{};
     ResetAppState();
+    ResetGamePaths();
     dir = fs::temp_directory_path() /
           (std::string("pelmarix_music_") +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -51,6 +54,21 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     platform::SetCurrent(nullptr);
+    // A layout that still names the removed folders would mislead the suites that run next.
+    ResetGamePaths();
+  }
+  // Switches to the installed layout, with the shipped files in share/ and the player's own in
+  // player/, both inside the scratch folder so that Touch reaches them. MusicDir moves into the
+  // player's folder, because only a path in there has a shipped counterpart.
+  void UseInstalledLayout() {
+    gamePaths.installed = true;
+    gamePaths.dataDir = app.appDir + "share/";
+    gamePaths.userDir = app.appDir + "player/";
+    gamePaths.configDir = app.appDir + "config/";
+    gamePaths.cacheDir = app.appDir + "cache/";
+    fs::create_directories(dir / "share" / "music" / "theme");
+    fs::create_directories(dir / "player" / "music" / "theme");
+    settings.musicDir = gamePaths.userDir + "music/theme";
   }
   // Returns the full path so that it can be compared with recorded plays. The parent folder must
   // exist already: the stream does not create it, and a failed open goes unnoticed here.
@@ -101,6 +119,42 @@
   settings.bgmMode = 2;
   PlayGameMusicFrom(settings.musicDir, 0);
   EXPECT_FALSE(headless.IsMusicPlaying());
+}
+
+TEST_F(MusicTest, AShippedTrackStandsInForAMissingPlayerTrack) {
+  UseInstalledLayout();
+  const std::string base = gamePaths.userDir + "music/title";
+  const std::string shipped = Touch("share/music/title.mid");
+  EXPECT_EQ(CompleteMusicPath(base), shipped);
+  // The player's own file hides the shipped one for as long as it exists.
+  const std::string own = Touch("player/music/title.mid");
+  EXPECT_EQ(CompleteMusicPath(base), own);
+  fs::remove(own);
+  EXPECT_EQ(CompleteMusicPath(base), shipped);
+  // A base outside the player's folder has no shipped counterpart, and in the portable layout no
+  // base has one.
+  EXPECT_EQ(CompleteMusicPath(app.appDir + "music/title"), "");
+  ResetGamePaths();
+  EXPECT_EQ(CompleteMusicPath(base), "");
+}
+
+TEST_F(MusicTest, ThePlayersFolderIsTriedWithTheWholeListFirst) {
+  UseInstalledLayout();
+  const std::string base = gamePaths.userDir + "music/theme/game1";
+  const std::string shippedMid = Touch("share/music/theme/game1.mid");
+  const std::string own = Touch("player/music/theme/game1.mp3");
+  // .mid stands before .mp3, but the shipped folder has its turn only after the player's.
+  settings.musicExtensions = {".mid", ".wma", ".mp3"};
+  EXPECT_EQ(CompleteMusicPath(base), own);
+  // A player's file that cannot be decoded does not hide the shipped one.
+  headless.record.musicWithoutDecoder = {".mp3"};
+  EXPECT_EQ(CompleteMusicPath(base), shippedMid);
+  // The list order holds among the shipped files as well.
+  const std::string shippedWma = Touch("share/music/theme/game1.wma");
+  settings.musicExtensions = {".wma", ".mid", ".mp3"};
+  EXPECT_EQ(CompleteMusicPath(base), shippedWma);
+  headless.record.musicWithoutDecoder = {".mid", ".wma", ".mp3"};
+  EXPECT_EQ(CompleteMusicPath(base), "");
 }
 
 TEST_F(MusicTest, APlayingTrackGoesOnAndAFinishedOneStartsAgain) {
@@ -184,6 +238,45 @@
   EXPECT_EQ(Plays().size(), 1u);
 }
 
+TEST_F(MusicTest, InstalledMenuTracksComeFromEitherFolder) {
+  UseInstalledLayout();
+  const std::string title = Touch("share/music/title.mid");
+  Touch("share/music/select.mid");
+  const std::string select = Touch("player/music/select.mid");
+  PlayMenuMusic("title");
+  PlayMenuMusic("title");  // a shipped track goes on like any other
+  EXPECT_EQ(Plays(), std::vector<std::string>{title});
+  PlayMenuMusic("select");
+  EXPECT_EQ(Plays(), (std::vector<std::string>{title, select}));
+  PlayMenuMusic("nameentry");  // in neither folder: silence
+  EXPECT_FALSE(headless.IsMusicPlaying());
+}
+
+TEST_F(MusicTest, InstalledGameTracksComeFromEitherFolder) {
+  UseInstalledLayout();
+  // Track 1 is only shipped, 2 is in both folders, 3 is only the player's and 4 is missing.
+  const std::string shipped1 = Touch("share/music/theme/game1.mid");
+  Touch("share/music/theme/game2.mid");
+  const std::string own2 = Touch("player/music/theme/game2.mid");
+  const std::string own3 = Touch("player/music/theme/game3.mid");
+  struct Case {
+    std::int32_t bgm, stageIndex;
+    std::vector<std::string> expected;  // empty: silence
+  };
+  const Case cases[] = {
+      {1, 0, {shipped1}},  {2, 0, {own2}},  {3, 0, {own3}}, {4, 0, {}},
+      {17, 0, {shipped1}}, {17, 1, {own2}}, {17, 3, {}},  // Sync Stage
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "BGM " << c.bgm << " stage " << c.stageIndex);
+    headless.Reset();
+    settings.bgmMode = c.bgm;
+    PlayGameMusicFrom(settings.musicDir, c.stageIndex);
+    EXPECT_EQ(Plays(), c.expected);
+    EXPECT_EQ(headless.IsMusicPlaying(), !c.expected.empty());
+  }
+}
+
 TEST_F(MusicTest, RandomPlayDrawsAmongTheTracksPresent) {
   Touch("music/theme/game3.mid");
   Touch("music/theme/game9.mid");
@@ -216,6 +309,15 @@
   EXPECT_EQ(GameMusicFolder("spring.bt2"), app.appDir + "music/spring");
   // Only the last extension is cut off, so a dot inside the theme's name survives.
   EXPECT_EQ(GameMusicFolder("autumn.v2.bt2"), app.appDir + "music/autumn.v2");
+  // The installed layout names the player's folder, from which a shipped track is still found.
+  UseInstalledLayout();
+  EXPECT_EQ(GameMusicFolder("spring.bt2"), gamePaths.userDir + "music/spring");
+  fs::create_directories(dir / "share" / "music" / "spring");
+  const std::string shipped = Touch("share/music/spring/game1.mid");
+  PlayGameMusicFrom(GameMusicFolder("spring.bt2"), 0);
+  EXPECT_EQ(Plays(), std::vector<std::string>{shipped});
+  settings.musicIndex = 2;
+  EXPECT_EQ(GameMusicFolder("spring.bt2"), settings.musicDir);
 }
 
 TEST_F(MusicTest, VolumeComesFromTheSetting) {
